A row of the English wording that is present but malformed goes unnoticed by the code that reads it. A second row for the same French text or option is never reached, an empty English looks like a missing one, and a wrong %1, {name} or option in a translation would reach the reader as it stands. Make the build refuse such rows in both tables, along with French quotes or spacing left in the English and blanks or line breaks lost between a text and its translation. Lookups must keep returning what they return today.

The two tables are edited by hand, and the code that reads them trusts them completely. EnglishOf and EnglishOptionOf each run std::find_if from the top and hand back what the first equal key holds. Nothing in the lookups asks whether the row is well formed. The rules a translator must follow are stated only in comments: braces keep their exact spelling, %1 and %2 keep their meaning, outer spaces count.

The comments even describe the failures. A second row with the same French text "would never be reached", with a repeated option name "the upper row would win", and a row whose English is empty "would look missing too". The tests are said to name a text or an option that is missing. That is a check of coverage, and a row that exists but is wrong in its form is a different matter.

Two examples show the gap. Suppose the last row of kTexts read "%1 augmented %1 times" under "%1 augmentée %2 fois". Today this compiles, EnglishOf returns it, and Fill then has no place for the second value, so the number of times is lost. Under the new rule, the marks of the French are %1 and %2 and those of the English are %1 and %1. SameMarks is therefore false, and the build stops at that row.

The second example is a copy of the "--version" row, added below the first one with a better help sentence. Today EnglishOptionOf("--version") still returns the upper row, so the new sentence never appears and nothing says why. With the check, FirstRepeatedRow returns the place of the lower row instead of kNoRow, and the static_assert fails.

Everything needed for these checks is already a constant expression. Both tables are constexpr arrays of string views, and the algorithms I need are constexpr in C++20, which the program's headers already rely on. So the checks can run while the file compiles, beside the data they guard. The alternative is a test that walks the tables, but EnglishOf and EnglishOptionOf expose single lookups only. A test calling them can never see the second of two equal rows.

I also considered sorting the tables at compile time and searching them by halves, which would make repeated keys neighbours. I reject it because the rows are grouped by subject on purpose, and the scan is simple. The lookups keep their code exactly, so the caller that tests english.empty(), and the two that read valueName and help through the pointer, get what they get now.

A failed static_assert that says only "false" would be a poor tool with tables this long. Each check therefore returns the place of the first offending row, counted from 0, or kNoRow, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the row number. The message gives the rule in words for those that do not.

The central idea is a mark: the part of a text that the program reads rather than the user. There are three kinds: a percent sign with its digit, a name in braces, and an option with its two dashes. MarksOf collects them, and std::is_permutation compares the two sides, so the English may reorder %1 and %2 as the comment allows. An option is taken at its full length, so "--find" and "--find-sound" stay distinct. A brace that is never closed takes the rest of the text, which will not match a properly closed name on the other side.

Option rows have no French beside them here, so their help needs another reference. An option named in a help sentence must itself have a row in kOptions, and a name in braces must be one of the six that the help uses, listed in kHelpNames. That list is a small cost, since a new name must be added there as well. In return, a misspelled {modenumber} fails the build instead of probably showing its braces to the user. Row form is checked too: a name of two dashes and small letters or dashes, a value name that is empty or all capitals, and a help sentence that is not empty.

The blanks at the ends need care because the two languages differ legitimately. French puts a blank before a semicolon or a colon, so " ; " properly becomes "; ", as the comment on the keys hints. A rule demanding equal first characters would refuse that correct row. SameEnds therefore does not count a leading French blank that stands before one of those two signs, but it does require every other leading blank to survive. At the end, a blank or a line break must be the same character on both sides.

Inside the text, SameLayout compares the number of line breaks and of double blanks. A plain ban on double blanks would be too strict for kTexts, because some rows may use two blanks for alignment, and comparing counts allows that. The help sentences are running text, so they may hold neither. In the English, guillemets are refused, curly quotes must balance, and the French blank before a semicolon, colon or question mark is refused as well.

The cost of constant evaluation deserves thought, because some compilers limit the number of steps in one expression. Looking for repeated keys compares every pair of rows, and the marks walk every character. I give each rule its own static_assert so that each has its own budget, and MarksOf skips ordinary characters before it does any other work. The array of marks holds sixteen; a text with more would index past its end, which is no constant expression, so it would stop the build rather than pass unseen.

Several comments stop being true and have to change with the code. The lookups no longer need to explain which of two equal rows wins, because two equal rows cannot exist. The remark about an empty English becomes the reason why such a row is refused. The comment above kTexts must also be honest about the limit: the check proves that both sides carry the same numbers, not that each number still means the same thing.

No new run-time test is needed for the rules, since a build that succeeds is the proof that every row satisfies them. The existing coverage tests remain necessary, because a text that has no row at all is still invisible from here. What is worth trying by hand is one deliberate breach of each rule, to see that the assertion that fires is the expected one, with the row it points to.

@@ -1,19 +1,117 @@
 // armilo-cli in English: each French text of the program under its English, and each option's
 // value name and help under the option's name. {letters}, {modes}, ... are filled in as in
-// French. A text or an option missing here is shown in French, and the CLI's tests name it.
+// French. A text or an option missing here is shown in French, and the CLI's tests name it. A row
+// that is here but malformed (a key twice, an empty text, a lost %1, French quotes in the English)
+// does not compile: the static_asserts under each table say which rule it breaks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "wording.h"
 
 namespace armilo::cli {
 namespace {
+
+// The tables' own checks, done while this file compiles. A check gives the first row that breaks
+// it, counted from 0 at the top of the table, or kNoRow; the static_assert under the table
+// compares the two, so a compiler that prints both sides shows which row to mend.
+constexpr int kNoRow = -1;
+
+// The first row that `passes` refuses.
+template <typename Row, std::size_t N, typename Check>
+constexpr int FirstRowFailing(const Row (&rows)[N], Check passes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose key a row above it already has: no lookup would ever reach it.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedRow(const Row (&rows)[N], std::string_view Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t above = 0; above < i; ++above) {
+            if ((rows[above].*key) == (rows[i].*key)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// How many times `part` stands in `text`.
+constexpr int CountIn(std::string_view text, std::string_view part) {
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The mark that starts at `from`, or nothing when none does. A mark is what the program reads in
+// a text, and a translation must not touch: a value's place (“%1”), a name to fill in
+// (“{modes}”) or an option (“--find-sound”, and “--” alone). A brace never closed takes the rest
+// of the text, so that it equals no good mark.
+constexpr std::string_view MarkAt(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    if (text[from] == '%') {
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    } else if (text[from] == '{') {
+        while (end < text.size() && text[end - 1] != '}') ++end;
+    } else if (text[from] == '-' && end < text.size() && text[end] == '-') {
+        while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) {
+            ++end;
+        }
+    } else {
+        return {};
+    }
+    return text.substr(from, end - from);
+}
+
+// A text's marks in their order; the places after the last one stay empty. A text with more
+// marks than there are places does not compile either.
+struct Marks {
+    std::array<std::string_view, 16> found{};
+    std::size_t count = 0;
+};
+
+constexpr Marks MarksOf(std::string_view text) {
+    Marks marks;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '%' && c != '{' && c != '-') continue;
+        const std::string_view mark = MarkAt(text, at);
+        if (mark.empty()) continue;
+        marks.found[marks.count++] = mark;
+        at += mark.size() - 1;
+    }
+    return marks;
+}
+
+// English quotes: no « or », and as many “ as ”.
+constexpr bool QuotedAsEnglish(std::string_view english) {
+    return CountIn(english, "«") == 0 && CountIn(english, "»") == 0 &&
+           CountIn(english, "“") == CountIn(english, "”");
+}
+
+// English spacing: no blank before a semicolon, a colon or a question mark, where French has one.
+constexpr bool SpacedAsEnglish(std::string_view english) {
+    return CountIn(english, " ;") == 0 && CountIn(english, " :") == 0 &&
+           CountIn(english, " ?") == 0;
+}
+
+// The names in braces that the options' help may use.
+constexpr std::array<std::string_view, 6> kHelpNames = {
+    "{letters}", "{modes}", "{modenumbers}", "{scales}", "{boxes}", "{spellings}"};
 
 // Help for the options, searched by EnglishOptionOf with the name as the key, its two dashes
 // included. An empty second field marks an option that takes no value, such as --summary or
 // --play; it is a valid row, not a gap. Names in braces, such as {letters} or {scales}, must keep
-// their exact spelling, because they are replaced by name and not by position. Adjacent literals
-// join with nothing between them, so each piece ends with its own space. Words the user types,
+// their exact spelling, because they are replaced by name and not by position; one that is not in
+// kHelpNames does not compile. Adjacent literals join with nothing between them, so each piece
+// but the last ends with its own space. Words the user types,
 // such as entendre, famille or lisible, stay French here, since translating them would advertise
 // values the messages below do not list.
 constexpr EnglishOption kOptions[] = {
@@ -105,13 +203,54 @@
     {"--version", "", "shows the version and stops"},
 };
 
+// A name of two dashes then small letters and dashes, a value name in capitals or none, a help.
+constexpr bool IsOptionRow(const EnglishOption& option) {
+    const bool named = option.name.size() > 2 && option.name.starts_with("--") &&
+                       MarkAt(option.name, 0) == option.name;
+    const bool capitals = std::all_of(option.valueName.begin(), option.valueName.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    return named && capitals && !option.help.empty();
+}
+
+// Every mark of the help is a name that gets filled in or an option of the table.
+constexpr bool HelpMarksAreKnown(const EnglishOption& option) {
+    const Marks marks = MarksOf(option.help);
+    for (std::size_t i = 0; i < marks.count; ++i) {
+        const std::string_view mark = marks.found[i];
+        const bool filled =
+            std::find(kHelpNames.begin(), kHelpNames.end(), mark) != kHelpNames.end();
+        const bool isOption = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                          [mark](const EnglishOption& o) { return o.name == mark; });
+        if (!filled && !isOption) return false;
+    }
+    return true;
+}
+
+// The help is one run of English text: no double blank, no line break, no blank at its end.
+constexpr bool HelpReadsAsEnglish(const EnglishOption& option) {
+    return QuotedAsEnglish(option.help) && SpacedAsEnglish(option.help) &&
+           CountIn(option.help, "  ") == 0 && CountIn(option.help, "\n") == 0 &&
+           !option.help.ends_with(' ');
+}
+
+static_assert(FirstRowFailing(kOptions, IsOptionRow) == kNoRow,
+              "an option's row needs a name such as --find-sound, a value name in capitals or "
+              "empty, and a help");
+static_assert(FirstRepeatedRow(kOptions, &EnglishOption::name) == kNoRow,
+              "an option has two rows");
+static_assert(FirstRowFailing(kOptions, HelpMarksAreKnown) == kNoRow,
+              "a help names an option without a row or a {name} that is not in kHelpNames");
+static_assert(FirstRowFailing(kOptions, HelpReadsAsEnglish) == kNoRow,
+              "a help has French quotes or spacing, unpaired quotes, or a stray blank");
+
 // Each row pairs a key with its English, and the key must equal the French text byte for byte:
 // accents, quotes, line breaks and outer spaces count, as in “ ; ”. Translate a pattern before
 // filling it: “%1 majeure” gives “major %1”, then “third” gives “major third”, whereas the filled
 // “tierce majeure” is no key. Filling first can even find the wrong row: “quinte diminuée” is the
 // chord “diminished triad”, while the interval comes from “%1 diminuée” and “fifth”, “diminished
-// fifth”. The English may move %1, %2 and so on, but each number must keep its meaning. Singular
-// and plural have separate rows.
+// fifth”. The English may move %1, %2 and so on, but each number must keep its meaning: the checks
+// under the table see that both sides have the same numbers, names in braces and options, not
+// that a number still means the same. Singular and plural have separate rows.
 constexpr EnglishText kTexts[] = {
     {"Usage : armilo-cli [OPTION]...\n", "Usage: armilo-cli [OPTION]...\n"},
     {"Calculette gammique : applique les actions, dans l'ordre donné, à une calculette neuve, "
@@ -459,18 +598,76 @@
     {"%1 augmentée %2 fois", "%1 augmented %2 times"},
 };
 
+constexpr bool HasBothTexts(const EnglishText& text) {
+    return !text.french.empty() && !text.english.empty();
+}
+
+// The same marks on both sides, each as many times, in any order.
+constexpr bool SameMarks(const EnglishText& text) {
+    const Marks french = MarksOf(text.french);
+    const Marks english = MarksOf(text.english);
+    return std::is_permutation(french.found.begin(), french.found.end(), english.found.begin(),
+                               english.found.end());
+}
+
+// The blank or line break that ends `text`, or '\0' when it ends with neither.
+constexpr char EndBlank(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with('\n') ? text.back() : '\0';
+}
+
+// The blanks at both ends, which join a text to its neighbours, are kept. The blank that French
+// puts before a semicolon or a colon is not one of them: “ ; ” is rightly “; ” in English.
+constexpr bool SameEnds(const EnglishText& text) {
+    const bool frenchLeads = text.french.starts_with(' ') && !text.french.starts_with(" ;") &&
+                             !text.french.starts_with(" :");
+    return frenchLeads == text.english.starts_with(' ') &&
+           EndBlank(text.french) == EndBlank(text.english);
+}
+
+// As many line breaks and double blanks on both sides: a double blank sets a number apart in some
+// French texts, and is a slip between two literals anywhere else.
+constexpr bool SameLayout(const EnglishText& text) {
+    return CountIn(text.french, "\n") == CountIn(text.english, "\n") &&
+           CountIn(text.french, "  ") == CountIn(text.english, "  ");
+}
+
+constexpr bool TextIsQuotedAsEnglish(const EnglishText& text) {
+    return QuotedAsEnglish(text.english);
+}
+
+constexpr bool TextIsSpacedAsEnglish(const EnglishText& text) {
+    return SpacedAsEnglish(text.english);
+}
+
+// One static_assert a rule: the message then says which one is broken, and each evaluation stays
+// well within the steps a compiler allows to one constant expression.
+static_assert(FirstRowFailing(kTexts, HasBothTexts) == kNoRow,
+              "a row lacks its French or its English");
+static_assert(FirstRepeatedRow(kTexts, &EnglishText::french) == kNoRow,
+              "a French text has two rows");
+static_assert(FirstRowFailing(kTexts, SameMarks) == kNoRow,
+              "the English does not have the same %1, {names} and --options as the French");
+static_assert(FirstRowFailing(kTexts, SameEnds) == kNoRow,
+              "the English does not start or end with the same blank as the French");
+static_assert(FirstRowFailing(kTexts, SameLayout) == kNoRow,
+              "the English does not have the same line breaks and double blanks as the French");
+static_assert(FirstRowFailing(kTexts, TextIsQuotedAsEnglish) == kNoRow,
+              "the English has French quotes or unpaired ones");
+static_assert(FirstRowFailing(kTexts, TextIsSpacedAsEnglish) == kNoRow,
+              "the English has a blank before a semicolon, a colon or a question mark");
+
 }  // namespace
 
 // Looks a French text up by its exact contents and hands back a view of the English literal, with
 // patterns still unfilled. Nothing is allocated or copied, and the view stays valid for the whole
 // run, whatever happens to the text passed in. “degré” gives “degree”, but “Degré” gives an empty
 // view, as does an empty text, since no row has an empty key. Emptiness is the sole sign of a
-// missing row, so a row whose English was left empty would look missing too. A text that reads the
-// same in both languages, such as “Actions”, still needs its row to count as covered.
+// missing row, which is why HasBothTexts refuses a row whose English is empty. A text that reads
+// the same in both languages, such as “Actions”, still needs its row to count as covered.
 std::string_view EnglishOf(std::string_view french) {
-    // The rows are scanned from the top and the scan stops at the first equal key, so a second row
-    // with the same French text would never be reached: one French text has one English wherever
-    // it is used. Rows can therefore stand in any order, grouped by subject, and the array's
+    // The rows are scanned from the top and the scan stops at the first equal key, which is the
+    // only one: FirstRepeatedRow refuses a second row with the same French text, so it has one
+    // English wherever it is used. Rows can stand in any order, grouped by subject, and the array's
     // bounds follow its contents, so adding one needs no count changed. The lambda copies the
     // view, not the characters, which is enough because it runs only during this call. Comparing
     // two views compares length and bytes, so “%1 : %2” does not match the longer “%1 : %2, %3”.
@@ -492,8 +689,8 @@
     // The whole name has to match, with no prefix or abbreviation accepted: “--find” does not stop
     // at “--find-sound”, and neither “mode” nor “--mode=I” finds “--mode”. A caller holding the
     // joined form must cut it at the equals sign first. Because the match is exact, options that
-    // begin alike can stand in any order, and the order of the rows has no effect on the result as
-    // long as each name appears once; with a repeated name the upper row would win.
+    // begin alike can stand in any order, and the order of the rows has no effect on the result:
+    // each name appears once, since FirstRepeatedRow refuses a repeated one at compile time.
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [name](const EnglishOption& o) { return o.name == name; });
     // Dereferencing and then taking the address turns the search result into a plain pointer to
